While an export runs long, its progress window is titled "Exporting" from start to end. The user cannot tell whether the codes are still being read, the rows are being merged or the change is being written. Pressing Cancel gives no confirmation in the title either, although the export stops only when it next looks for the request. The title should name the export's current step and, once a cancel has been accepted, say that the export is being cancelled until it ends. The undo window keeps its present title, and results and exceptions stay the same.

RunWithProgressWindow sets the window title once, from its title argument, and nothing in it touches the title again. The worker reports an ExportProgress that carries the step, but the progress lambda uses that step for only two things: ExportPercent turns the whole report into a percentage, and ExportStep::Finish triggers DisableCancel. So the information the user lacks already reaches this function on every report, and it is dropped there.

The cancel side has a similar gap. The handler of cancelRequested calls cancel.Request() and reacts only when the answer is false, by disabling the button. When the answer is true, the handler changes nothing. The export looks for the request at its reports and then has to give up its work, so there is a stretch in which the request is accepted but the title still says "Exporting". The title is a good place to confirm it, because the title is also what a taskbar usually displays.

I keep the change within the title because the window class offers only SetPercent, DisableCancel and the cancelRequested signal beyond what QDialog gives it. A label inside the window would need a new member in another class, whereas setWindowTitle is already called here. The texts go into a small WindowTitles struct with a starting title, one title per ExportStep and a cancelling title. Each text is a whole phrase passed to tr, rather than "Exporting" joined to a fragment, because translators cannot reliably inflect a fragment that is glued on at run time.

The undo needs a decision of its own. It reports through the same steps, but an undo puts bytes back where an export merges rows, and it reports Finish only once it is done. The export's wording would therefore be wrong for it, and its existing title, "Undoing the last export", already describes all of its work. I give it empty step titles, and an empty step title means that the title stays as it is. Such an entry is also harmless if a step is ever added without a text, since the window then keeps the previous title.

Threading decides where the title is set. The progress lambda runs on the worker, and a widget may be touched only on its own thread, so the worker compares the reported step with the last one it posted and queues a call to the window when they differ. That replaces the committed flag: an optional ExportStep, empty before the first report, covers the first step as well as the move to Finish. The queued call runs showStep, which disables Cancel when the step is Finish and then sets the title. A long merge reports after each row but causes only one step post, so the traffic to the event loop grows by a few posts per run.

There is an ordering trap between the two sources of titles. The worker may have queued the Merge step just before the user presses Cancel. The handler then sets the cancelling title, and the queued call runs afterwards and would put the merging title back. I therefore keep a cancelling flag that is read and written only on the window's thread, and showStep leaves the title alone once the flag is set. Because both sides run on that one thread, the flag needs no atomic. It is declared before the window, next to cancel, so it outlives the signal connection that refers to it.

The handler must claim a cancel only when Request() returns true. When it returns false, the export is past its commit point and runs to its end, so the handler only disables the button, as it does today. I also connect the signal only for cancellable work. For an undo, monitor.cancel is never set, so a request goes nowhere at present, and with the new handler it could replace the undo's title with an empty text. Leaving the signal unconnected there loses nothing.

Take an export that has moved from ReadCodes to Merge when the half-second timer shows the window. Under the present lines the title is "Exporting", and it is still "Exporting" after the Finish report. Under the new lines the title is "Exporting: merging into the price list" when the window appears, and it becomes "Exporting: finishing" when the Finish step is delivered, with Cancel disabled by the same call.

Now suppose the user presses Cancel during that merge and Request() returns true. At present the title remains "Exporting" until RunWithProgressWindow rethrows ExportCancelled. With the change it becomes "Exporting: cancelling" at once and stays so until the window goes, even if a step call was still queued. The exception that reaches the caller is the same one, because the worker's catch and the rethrow are unaffected.

A test should hold the export inside a step, probably through a FileLayer that blocks on a chosen call, and check the title for that step. It should then emit cancelRequested and check that the cancelling title appears and survives further event processing. A second case should run an undo and check that its title never changes and that its Cancel is disabled. Any existing test that compares the export window's title with exactly "Exporting" still has to be looked for, since that text now applies only until the first step is delivered.

@@ -2,10 +2,14 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/export_progress_window.h"
@@ -14,27 +18,60 @@
 namespace korvel::app {
 namespace {
 
+// What the progress window's title says while the work runs.
+struct WindowTitles {
+    QString running;                              // until the first step is shown
+    std::array<QString, kExportStepCount> steps;  // by ExportStep; an empty one leaves the title as it is
+    QString cancelling;                           // from an accepted cancel to the end
+};
+
+WindowTitles ExportTitles()
+{
+    return {ExportProgressWindow::tr("Exporting"),
+            {ExportProgressWindow::tr("Exporting: preparing"), ExportProgressWindow::tr("Exporting: reading the codes"),
+             ExportProgressWindow::tr("Exporting: merging into the price list"),
+             ExportProgressWindow::tr("Exporting: finishing")},
+            ExportProgressWindow::tr("Exporting: cancelling")};
+}
+
 // Runs `work` on a worker thread with `monitor` wired to a progress window,
-// turning the event loop until it ends; rethrows what it threw.
-void RunWithProgressWindow(QWidget* parent, const QString& title, bool cancellable,
+// turning the event loop until it ends; rethrows what it threw. The window's
+// title follows the steps of the work as `titles` words them.
+void RunWithProgressWindow(QWidget* parent, const WindowTitles& titles, bool cancellable,
                            const std::function<void(const ExportMonitor&)>& work)
 {
     ExportCancel cancel;
+    bool cancelling = false;  // a cancel was accepted; used on the window's thread only
     ExportProgressWindow window(parent);
-    window.setWindowTitle(title);
-    if (!cancellable)
+    window.setWindowTitle(titles.running);
+    if (cancellable) {
+        QObject::connect(&window, &ExportProgressWindow::cancelRequested, &window, [&] {
+            if (cancel.Request()) {
+                cancelling = true;
+                window.setWindowTitle(titles.cancelling);
+            } else {
+                window.DisableCancel();
+            }
+        });
+    } else {
         window.DisableCancel();
-    QObject::connect(&window, &ExportProgressWindow::cancelRequested, &window, [&cancel, &window] {
-        if (!cancel.Request())
+    }
+    // Called on the window's thread. A step posted before a cancel may arrive
+    // after it, and must not hide that the work is being cancelled.
+    const auto showStep = [&](ExportStep step) {
+        if (step == ExportStep::Finish)
             window.DisableCancel();
-    });
+        const QString& title = titles.steps[static_cast<std::size_t>(step)];
+        if (!cancelling && !title.isEmpty())
+            window.setWindowTitle(title);
+    };
     QTimer::singleShot(kExportProgressDelay, &window, [&window] { window.show(); });
 
-    // The worker posts to the window only when the shown percentage changes,
-    // and once when Cancel stops being offered. Posts still pending when the
-    // window goes are dropped with it.
-    int shownPercent = -1;   // the worker's own
-    bool committed = false;  // likewise
+    // The worker posts to the window only when the shown percentage or the
+    // step changes; the step Finish also ends the offer of Cancel. Posts still
+    // pending when the window goes are dropped with it.
+    int shownPercent = -1;                // the worker's own
+    std::optional<ExportStep> shownStep;  // likewise
     ExportMonitor monitor;
     if (cancellable)
         monitor.cancel = &cancel;
@@ -45,9 +82,10 @@
             QMetaObject::invokeMethod(
                 &window, [&window, percent] { window.SetPercent(percent); }, Qt::QueuedConnection);
         }
-        if (progress.step == ExportStep::Finish && !committed) {
-            committed = true;
-            QMetaObject::invokeMethod(&window, [&window] { window.DisableCancel(); }, Qt::QueuedConnection);
+        if (shownStep != progress.step) {
+            shownStep = progress.step;
+            QMetaObject::invokeMethod(
+                &window, [&showStep, step = progress.step] { showStep(step); }, Qt::QueuedConnection);
         }
     };
 
@@ -73,7 +111,7 @@
                                   dbase::FileLayer& files)
 {
     MergeCounts counts;
-    RunWithProgressWindow(parent, ExportProgressWindow::tr("Exporting"), true, [&](const ExportMonitor& monitor) {
+    RunWithProgressWindow(parent, ExportTitles(), true, [&](const ExportMonitor& monitor) {
         counts = ExportToPriceList(grid, request, files, monitor);
     });
     return counts;
@@ -82,7 +120,9 @@
 void RunUndoWithProgress(QWidget* parent, const std::filesystem::path& programFolder, int position,
                          dbase::FileLayer& files)
 {
-    RunWithProgressWindow(parent, ExportProgressWindow::tr("Undoing the last export"), false,
+    // One title for the whole undo: the export's steps do not describe it.
+    const WindowTitles titles{ExportProgressWindow::tr("Undoing the last export"), {}, {}};
+    RunWithProgressWindow(parent, titles, false,
                           [&](const ExportMonitor& monitor) { UndoLastExport(programFolder, position, files, monitor); });
 }
 
